When a process is looked at in its first moments under Wine, its creation time reads as the 0x55 filler. QueryProcessTimes then returns at once with `read` false, although the real time usually appears moments later. The look happens just when a new process matters most, and it yields no creation time to make a key of. A look should give such a process a short, bounded chance to settle, about 50 ms at most, and return its real times if they arrive. A process that stays unsettled must not cost that delay on look after look. Other results stay as they are.

QueryProcessTimes opens the process, calls GetProcessTimes once and compares the creation time with kUnsettledCreationTime. If the value is the filler, the function skips the block that sets `read`, `creation` and `exit`, and returns with `opened` true and `read` false. Rejecting the filler is right, because a key made of it would be shared by every process caught in that state. The weakness is that the function gives up after a single reading of a state that its own comment describes as lasting only for the first moments.

The caller cannot tell this case from a real failure. ProcessTimes has only `opened` and `read`, so a refused GetProcessTimes and a process that needs another millisecond look the same. Repeating the look in the callers would therefore mean retrying real failures too, in each place that asks for times. The knowledge of the filler lives in this file, so the waiting belongs here, behind the same signature and the same result type.

I split a single reading into its own function with three outcomes: failed, unsettled and settled. Only the settled outcome writes to the ProcessTimes, so the filler can never leak into `creation`. A failed reading ends the look at once, exactly as a failed GetProcessTimes does today, and so does a reading that is settled the first time. Only the unsettled outcome leads to a second reading, which means that an ordinary look makes the same system calls as before.

The wait needs a limit in elapsed time and not in number of attempts. Sleep(1) can last considerably longer than a millisecond, depending on the timer resolution, so ten attempts could mean 10 ms or well over 100 ms. I measure with GetTickCount and stop once 50 ms have passed. The unsigned subtraction stays correct when the tick counter wraps. The limit is checked after a pause and a reading, so the last pause can carry the total slightly past 50 ms, which is acceptable for a bound of this kind.

A process may also end before it settles, and then there is no point in using up the whole limit. GetExitCodeProcess works with the query rights that the handle already has, whereas waiting on the process handle would need the synchronize right. The order matters here: I ask whether the process is running before I read the times. If it has ended, I skip the pause, read once more and stop. That way a process that settles and ends between two readings still has its creation time picked up by the final one. A process that exits with code 259 looks as if it were still running, but the only cost is that the time limit ends the loop instead.

The harder case is a process that does not settle for a long time, for example one created suspended, which probably keeps the filler until it is resumed. The upkeep of the process tree looks at its leaves by id through this same function, so one such process could add 50 ms to look after look. I therefore remember ids for which the full wait was in vain, and a later look at such an id takes just one reading. If that reading is settled, the real times are returned and the id is forgotten.

For that memory I use a small fixed array of atomics inside the seam object, indexed by the id divided by four, because process ids are multiples of four. It needs no lock and no allocation, and looks from several threads can overlap safely. When two ids share a slot, the later one replaces the earlier one, and the only consequence is one more bounded wait for the earlier one. Zero can mark an empty slot, since the idle process with id 0 cannot be opened.

Ids are reused, so a remembered id must not stay forever. It is dropped when a look finds settled times and also when the process can no longer be opened. If an id passes to a new process with no look in between, the new process gets a single reading while it is unsettled, which is what every process gets today. I use compare_exchange_strong for dropping, so that a look clears the slot only if it still holds its own id.

As an example, take a process whose first reading is 0x5555555555555555 and which settles 3 ms later to 133500000000000000. Today the result is `opened` true, `read` false and `creation` 0. With the wait, the first reading is unsettled, a later one is settled, and the result is `read` true with `creation` 133500000000000000.

If the same process is suspended and keeps the filler, the first look returns `read` false after roughly 50 ms instead of at once. The second look finds the id in its slot and returns `read` false after one reading. Once the process is resumed and settles, the next look returns its times and frees the slot.

A test on the real system should pin down that a running process still gives `read` true with a nonzero creation time, and that an id that cannot be opened gives `opened` false without delay. Under Wine, a child created suspended would be the natural subject for the bound: whenever `read` is true, the creation time must not be the filler, and a second look at an unsettled child should be clearly faster than the first. Scripted seams replace this class for process times, so tests that use them probably see no difference.

@@ -33,22 +33,59 @@
 
 constexpr uint64_t kUnsettledCreationTime = 0x5555555555555555ull;
 
+// How long one look waits for a starting process to settle, and the pause between readings.
+// A pause may last longer than asked, so the limit is on the time elapsed.
+constexpr DWORD kSettleWaitMs = 50;
+constexpr DWORD kSettlePauseMs = 1;
+
+enum class TimesReading { Failed, Unsettled, Settled };
+
+// Reads the times once; *t is filled in only when they are settled.
+TimesReading ReadTimesOnce(HANDLE process, ProcessTimes* t) {
+  FILETIME creation{}, exit{}, kernel{}, user{};
+  if (!::GetProcessTimes(process, &creation, &exit, &kernel, &user)) return TimesReading::Failed;
+  // For its first moments a starting process reads, under Wine, a filler creation time of
+  // every byte 0x55: no time at all, so no key may be made of it.
+  if (ToU64(creation) == kUnsettledCreationTime) return TimesReading::Unsettled;
+  t->read = true;
+  t->creation = ToU64(creation);
+  t->exit = ToU64(exit);
+  return TimesReading::Settled;
+}
+
+// Reads again until the times are settled, the process has ended or the wait is used up.
+TimesReading ReadTimesUntilSettled(HANDLE process, ProcessTimes* t) {
+  const DWORD start = ::GetTickCount();
+  TimesReading reading = TimesReading::Unsettled;
+  bool running = true;
+  do {
+    // Asked before the reading, so that an ended process is still read one last time.
+    DWORD exitCode = 0;
+    running = ::GetExitCodeProcess(process, &exitCode) && exitCode == STILL_ACTIVE;
+    if (running) ::Sleep(kSettlePauseMs);
+    reading = ReadTimesOnce(process, t);
+  } while (reading == TimesReading::Unsettled && running && ::GetTickCount() - start < kSettleWaitMs);
+  return reading;
+}
+
 class Win32SystemSeam final : public SystemSeam {
  public:
   ProcessTimes QueryProcessTimes(uint32_t processId) override {
     ProcessTimes t;
     ProcessHandle process = OpenProcessForQuery(processId);
-    if (!process) return t;
+    std::atomic<uint32_t>& waited = waitedInVain_[processId / 4 % kWaitedInVainSlots];
+    uint32_t remembered = processId;
+    if (!process) {
+      waited.compare_exchange_strong(remembered, 0);
+      return t;
+    }
     t.opened = true;
-    FILETIME creation{}, exit{}, kernel{}, user{};
-    // For its first moments a starting process reads, under Wine, a filler creation time of
-    // every byte 0x55: no time at all, so no key may be made of it.
-    if (::GetProcessTimes(process.get(), &creation, &exit, &kernel, &user) &&
-        ToU64(creation) != kUnsettledCreationTime) {
-      t.read = true;
-      t.creation = ToU64(creation);
-      t.exit = ToU64(exit);
+    TimesReading reading = ReadTimesOnce(process.get(), &t);
+    if (reading == TimesReading::Unsettled && waited.load() != processId) {
+      reading = ReadTimesUntilSettled(process.get(), &t);
+      if (reading == TimesReading::Unsettled) waited.store(processId);
     }
+    if (reading == TimesReading::Settled) waited.compare_exchange_strong(remembered, 0);
     return t;
   }
 
@@ -89,6 +126,12 @@
     *error = thread ? 0 : ::GetLastError();
     return thread;
   }
+
+ private:
+  // Ids of processes that did not settle within a whole wait: later looks read them only once.
+  // Ids that share a slot replace each other, which costs another wait at most. 0 is empty.
+  static constexpr uint32_t kWaitedInVainSlots = 16;
+  std::atomic<uint32_t> waitedInVain_[kWaitedInVainSlots]{};
 };
 
 Win32SystemSeam g_win32Seam;
